The tests use only lower-case extensions, although the header promises that the kind of file is told by its extension in any case. Check that MP3 names in upper or mixed case are tagged, and that unreadable or untagged kinds keep their outcomes and bytes.

The header for WriteTrackTags says that the kind of file is told by its extension, in any case. The tests give it names such as titled.mp3, empty.mp3, page.m4a and video.flv, all in lower case. If the comparison became case-sensitive, a track called LOUD.MP3 would probably come back as kNotTagged and stay without a title, and these names would not reveal it. Files with upper-case extensions are ordinary enough for the promise to deserve a check.

I want both sides of the promise covered. For the successful side, real MP3 frames go into LOUD.MP3 and Mixed.Mp3, and each must give kWritten. The outcome alone only shows what the function claims, so I also read the title back through TagLib::MPEG::File and compare the end of the written file with the original audio. That reader is opened directly as MPEG, so it does not depend on the extension. The mixed-case name matters because a comparison that accepts just the two spellings mp3 and MP3 would pass with LOUD.MP3 alone.

For the files that must stay as they are, the existing table is the natural place, since it already checks both the outcome and the bytes. The text content under PAGE.MP3 and Page.M4a must give kUnreadable, the outcome that page.m4a has now. That is a sharp check: if the extension were not recognised, the result would be kNotTagged, because that value is for kinds that get no tags. VIDEO.FLV must still give kNotTagged even though its content is valid MP3 audio, so upper case does not make the content decide.

I leave out a successful M4A case, because it needs a valid MP4 container, while the audio helper here produces MP3 frames. Some file systems ignore case in names, so PAGE.MP3 may land on an earlier page.mp3. That is harmless, because the cases run one after another and WriteBytes replaces the content before each check.

@@ -76,6 +76,23 @@
   EXPECT_EQ(reader.audioProperties()->bitrate(), 128);
 }
 
+TEST_F(TrackTagsTest, AnMp3IsToldByItsExtensionInAnyCase) {
+  const Bytes audio = Audio();
+  for (const char* name : {"LOUD.MP3", "Mixed.Mp3"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    WriteBytes(file, audio);
+    EXPECT_EQ(WriteTrackTags(file.string(), {"title", ""}), TagOutcome::kWritten);
+    const Bytes written = ReadBytes(file);
+    ASSERT_GT(written.size(), audio.size());
+    EXPECT_TRUE(
+        std::equal(audio.begin(), audio.end(), written.end() - static_cast<std::ptrdiff_t>(audio.size())));
+    TagLib::MPEG::File reader(file.c_str());
+    ASSERT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.tag()->title().to8Bit(true), "title");
+  }
+}
+
 TEST_F(TrackTagsTest, AFileWithATitleKeepsItAndItsBytes) {
   const fs::path file = dir_ / "titled.mp3";
   WriteBytes(file, Audio());
@@ -99,6 +116,10 @@
       {"empty.mp3", {}, TagOutcome::kUnreadable},
       {"page.m4a", text, TagOutcome::kUnreadable},
       {"video.flv", Audio(), TagOutcome::kNotTagged},
+      // The extension counts in any case.
+      {"PAGE.MP3", text, TagOutcome::kUnreadable},
+      {"Page.M4a", text, TagOutcome::kUnreadable},
+      {"VIDEO.FLV", Audio(), TagOutcome::kNotTagged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
